The payment screen itself answers only two keys, Escape and Back, and both lead to leaving. A cashier at a counter with a keyboard has no key for printing the receipt again, re-issuing the e-receipt, starting a new order or asking for the sale again. Give the screen Ctrl+P, Ctrl+E, Ctrl+N and F5 for these. Each key should act only when the screen offers that action, and once per press. F5 should retry after a failed load. The print, re-issue and close buttons should name their key in a tooltip. Escape and Back keep working as they do now.

The keyboard side of this screen is small today. The constructor sets Qt::StrongFocus so that keyPressEvent can see Escape and Back, and keyPressEvent sends both to tapBack and accepts them. Every other key goes on to QWidget::keyPressEvent, which ignores it. The bar's print and re-issue actions exist only as onTap lambdas inside the two MyIconButton initialisers, so no key can start them.

That matters most after payment. The cashier may want the receipt again, the e-receipt re-issued, or the next order, and each one takes a hand off the keyboard. The session already has a coroutine for each of these: print, chooseEbarimt, newOrder and refresh. The work is therefore to connect keys to them under the right conditions, and no new payment behaviour is needed.

The obvious place would be more branches in keyPressEvent. I prefer QShortcut for two reasons. First, a comparison with Qt::Key_P can fail when the active keyboard layout is not Latin, because the event may then carry the layout's own letter, while Qt's shortcut map also considers the other keys that a press can stand for. Second, QShortcut has setAutoRepeat, which I would otherwise have to handle by hand. A held Ctrl+P must not send a row of receipts to the printer.

The shortcut context needs care. The default, Qt::WindowShortcut, would keep the keys active for the whole window. The navigator draws dialogs and sheets as overlays inside that same window, so Ctrl+P could fire behind an open dialog. With Qt::WidgetWithChildrenShortcut the key counts only while the focus is on the screen or on something inside it. The navigator gives a page the focus when it comes in, so the keys work without a click first.

Escape and Back stay in keyPressEvent. That code compares only event->key(), so it reacts with any modifier held, and it also accepts repeats. Turning these two into shortcuts would narrow that for no gain. I extend the comment there to say why they are handled apart from the others.

A key must not do something the screen does not offer. In showBar, the print button is visible when isSalePaid holds, and the re-issue button when isBuildVat holds. I move these two conditions into small file-local functions, offersPrint and offersReissue, and use them for both the visibility and the keys. A later change of either rule then reaches the button and its key together. I do not ask the buttons whether they are visible, because the bar places them anew through setActions, and the sale is the more direct source.

The tap and the key should also run the same code. In the constructor I name the two lambdas, reissue and print, hand them to the buttons, and let the shortcut handlers call them after checking the sale. The lambda that retries the load gets the same treatment, since both ScreenState and F5 need it.

F5 depends on the phase of the state widget. While it is loading, a further request is pointless and the key does nothing. In the error phase, F5 runs the same load as the retry handler that ScreenState receives. Otherwise it calls the session's refresh, which reloads the current sale through the hub, and only when the copied sale has an id. MemberSale documents an empty id as a sale the server has not created yet, so there is nothing to fetch for it.

Ctrl+N belongs to the paid page. I require the content phase and m_paid as the current page of m_pages before calling newOrder. The copied sale's paid state alone would not do, because showSale tests for an empty item list first, and such a sale gets the empty page. Looking at the current page keeps the key in step with what the user has in front of them.

Keys nobody can discover are of little use, so the three bar buttons that have one get a tooltip. The retranslate function already sets their accessible names from Lang::get, and the tooltip is built from the same name plus the key's native text. It therefore follows a language change with no extra wiring. The accessible names keep their present values, and the device button gets no tooltip because it has no key.

Take a paid sale and a press of Ctrl+P. Under the present lines the key is neither Qt::Key_Escape nor Qt::Key_Back, so it falls through to QWidget::keyPressEvent and nothing prints. Under the new lines the shortcut fires, offersPrint returns true and m_session->print() starts, exactly as a tap on the button would start it. If Lang::get gives "Print" for the button, its tooltip reads "Print (Ctrl+P)" where the key's native text is Ctrl+P.

Now take an unpaid sale with the id "42" in the content phase. Ctrl+P reaches the handler, offersPrint returns false and nothing is printed, although the shortcut does consume the key. F5 calls m_session->refresh(), because the phase is content and the id is not empty. If the first load had failed, the phase would be error and F5 would call load() again. Today F5 does nothing on this screen in either case.

A second separate press while the first request is still running starts a second one, just as a second tap does today. I leave that alone, since whether the session should refuse it is a question for taps and keys alike. One thing still has to be checked: if another part of the program registers the same combination for the whole window, Qt reports the press as ambiguous and does not emit activated. I think that is unlikely, but a quick search should settle it.

A test should show the screen in an active window with the focus on it and send the keys through QTest. It should pin down that Ctrl+P and Ctrl+E act only for sales that show the matching button, that Ctrl+N does nothing on the unpaid page, and that F5 after a failed load puts the state widget back into loading. It should also check that Escape still goes to tapBack, and that the tooltips change with the language.

@@ -4,6 +4,10 @@
  * Separately, showSale copies the provider's current sale, picks the empty, unpaid or paid page
  * and updates the bar from the same copy. A change of the hub's state reaches only the bar. The
  * screen closes itself only when the session asks for it through closeRequested.
+ *
+ * While the focus is in the screen it also works from the keyboard: Escape and Back leave, F5 asks
+ * for the sale again, Ctrl+P prints, Ctrl+E re-issues the e-receipt and Ctrl+N starts a new order.
+ * A key does what the matching button does, and only when the screen offers it.
  */
 #include "widgets/menu/payment/paymentWidget.h"
 
@@ -23,10 +27,57 @@
 #include "widgets/menu/payment/paymentUnpaidView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+namespace paymentKeys {
+constexpr QKeyCombination reload = Qt::Key_F5;
+constexpr QKeyCombination newOrder = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination reissue = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination print = Qt::CTRL | Qt::Key_P;
+// Only named on the close button: keyPressEvent handles the key itself.
+constexpr QKeyCombination close = Qt::Key_Escape;
+}  // namespace paymentKeys
+
+// Whether the bar offers the action for this sale; its button and its key both follow this.
+bool offersPrint(const MemberSale &sale)
+{
+    return isSalePaid(sale);
+}
+
+// Depends on isBuildVat rather than on the sale being paid, unlike printing.
+bool offersReissue(const MemberSale &sale)
+{
+    return sale.isBuildVat();
+}
+
+// Runs `action` once per press of `key` while the focus is on `owner` or inside it. Dialogs and
+// sheets lie in the same window, so a shortcut of the whole window would act behind them.
+void bindKey(QWidget *owner, QKeyCombination key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not print or order again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Names an icon button for a screen reader, and with its key in the tooltip.
+void nameButton(QWidget *button, const QString &name, QKeyCombination key)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(u"%1 (%2)"_s.arg(name, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 PaymentWidget::PaymentWidget(const Branch &branch, bool isVip, QWidget *parent)
     : PaymentWidget(branch, isVip, PaymentHolders::required(), parent)
@@ -42,13 +93,16 @@
       m_session(new PaymentSession(branch, isVip, m_holders, this)),
       m_flows(new PaymentFlows(branch, m_holders, this))
 {
-    // Lets the widget take keyboard focus, which keyPressEvent needs to see Escape and Back.
+    // Lets the widget take keyboard focus, which keyPressEvent needs to see Escape and Back, and
+    // the shortcuts below need to be active.
     setFocusPolicy(Qt::StrongFocus);
     // The leading icon shows while the device-based method is offered; it has nothing to do yet.
     m_deviceMethod = new MyIconButton({.icon = Icons::receipt});
-    m_reissue = new MyIconButton({.icon = Icons::receipt,
-                                  .onTap = [this] { detached(m_session->chooseEbarimt(true), this); }});
-    m_print = new MyIconButton({.icon = Icons::print, .onTap = [this] { detached(m_session->print(), this); }});
+    // Shared by the buttons and their keys, so that both do the same.
+    const auto reissue = [this] { detached(m_session->chooseEbarimt(true), this); };
+    const auto print = [this] { detached(m_session->print(), this); };
+    m_reissue = new MyIconButton({.icon = Icons::receipt, .onTap = reissue});
+    m_print = new MyIconButton({.icon = Icons::print, .onTap = print});
     m_close = new MyIconButton({.icon = Icons::close, .onTap = [this] { m_session->tapBack(); }});
     m_bar = new PageAppBar({.actions = {m_reissue, m_print, m_close}, .backButton = m_deviceMethod});
     m_pages = new QStackedWidget;
@@ -58,8 +112,10 @@
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_unpaid);
     m_pages->addWidget(m_paid);
-    // Load is also handed to the state widget, so that loading can be started again from there.
-    m_state = new ScreenState(m_pages, [this] { detached(load(), this); });
+    // Load is also handed to the state widget, so that loading can be started again from there;
+    // the reload key uses it after a failure too.
+    const auto retry = [this] { detached(load(), this); };
+    m_state = new ScreenState(m_pages, retry);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -82,6 +138,40 @@
         screen::bind(this, m_holders.hub.data(), &PaymentHub::stateChanged, [this] { showBar(); });
     }
     screen::translated(this, [this] { retranslate(); });
+    // The keys look at the sale and the page when they are pressed, so they need no update when
+    // the sale changes.
+    bindKey(this, paymentKeys::reissue, [this, reissue] {
+        if (offersReissue(m_memberSale)) {
+            reissue();
+        }
+    });
+    bindKey(this, paymentKeys::print, [this, print] {
+        if (offersPrint(m_memberSale)) {
+            print();
+        }
+    });
+    bindKey(this, paymentKeys::newOrder, [this] {
+        // The paid page holds the new-order button; the state widget may cover it.
+        if (m_state->phase() == ScreenState::Phase::content && m_pages->currentWidget() == m_paid) {
+            detached(m_session->newOrder(), this);
+        }
+    });
+    bindKey(this, paymentKeys::reload, [this, retry] {
+        switch (m_state->phase()) {
+        case ScreenState::Phase::loading:
+            break;  // the sale is on its way already
+        case ScreenState::Phase::error:
+            retry();
+            break;
+        case ScreenState::Phase::empty:
+        case ScreenState::Phase::content:
+            // Without an id the server does not have the sale, so there is nothing to fetch.
+            if (!m_memberSale.id.isEmpty()) {
+                detached(m_session->refresh(), this);
+            }
+            break;
+        }
+    });
     // Started last, because load uses the state widget and its results arrive through the
     // connections made above.
     detached(load(), this);
@@ -138,20 +228,21 @@
     const QString hubState = m_holders.hub ? Lang::get(m_holders.hub->stateName().toLower()) : QString();
     m_bar->setSubTitle(paid ? QString() : Lang::get(u"auto_payment_checker"_s) + u" | "_s + hubState);
     m_deviceMethod->setVisible(offersMethod(m_memberSale, paymentTypes::device));
-    // Depends on isBuildVat rather than on the sale being paid, unlike the print button.
-    m_reissue->setVisible(m_memberSale.isBuildVat());
-    m_print->setVisible(paid);
+    // The keys of these two ask the same functions, so a hidden button has no working key.
+    m_reissue->setVisible(offersReissue(m_memberSale));
+    m_print->setVisible(offersPrint(m_memberSale));
     // The same actions again: the bar places them anew after their visibility changed.
     m_bar->setActions({m_reissue, m_print, m_close});
 }
 
 void PaymentWidget::retranslate()
 {
-    // The buttons show only icons, so these names are what a screen reader can announce.
+    // The buttons show only icons, so these names are what a screen reader can announce. Those
+    // with a key also tell it in their tooltip.
     m_deviceMethod->setAccessibleName(Lang::get(u"payment_method_8"_s));
-    m_reissue->setAccessibleName(Lang::get(u"ebarimt_reissue"_s));
-    m_print->setAccessibleName(Lang::get(u"print"_s));
-    m_close->setAccessibleName(Lang::get(u"close"_s));
+    nameButton(m_reissue, Lang::get(u"ebarimt_reissue"_s), paymentKeys::reissue);
+    nameButton(m_print, Lang::get(u"print"_s), paymentKeys::print);
+    nameButton(m_close, Lang::get(u"close"_s), paymentKeys::close);
     m_unpaid->retranslate();
     m_paid->retranslate();
     // Runs after both views have their new texts; it also renews the bar's title, which is looked
@@ -161,7 +252,8 @@
 
 void PaymentWidget::keyPressEvent(QKeyEvent *event)
 {
-    // The system back action decides nothing by itself: tapBack does.
+    // The system back action decides nothing by itself: tapBack does. These two keys are handled
+    // here and not as shortcuts, so that they count whatever modifier is held.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         m_session->tapBack();
         // Accepting the key keeps it from travelling on to a parent widget, which could act on it
